On the web, a picture whose material offsets its texture up or down is drawn as if it had no vertical offset: only the offset across is applied. A texture that scrolls vertically therefore stands still in the browser. Upright pictures, and pictures turned by quarter turns, should show the vertical offset too: what leaves the top or bottom edge comes back at the opposite one, mirrored pictures included, and nothing spills outside the picture's place or its clip rectangle. Pictures turned to any other angle may keep ignoring the vertical offset for now.

The gap is stated in the comment above `draw_picture`: the browser side cuts pictures across only, so an offset up or down is not drawn. The loop confirms it. It takes the repeats from `texture_repeats`, breaks as soon as `repeat.y` differs from that of the first repeat, and uses nothing but `repeat.x` afterwards. The vertical shift serves only to decide when to stop, and it never reaches the coordinates given to `cas_draw_picture`.

Take an upright picture 400 by 200 pixels, centred at (640, 300), with a texture offset of (0, 0.25). The repeats should be (0, 0.25) and (0, -0.75). Today the first one is drawn centred at (640, 300) with `u0` 0 and `u1` 1, which is exactly the picture without any offset. The second has a different `repeat.y`, so the loop ends. If the offset grows frame after frame, the canvas shows the same image every time.

Moving the centre is the easy half. The hard half is cutting: a repeat shifted down by a quarter of the height sticks out below the picture's place, and `cas_draw_picture` has `u0` and `u1` for the width but nothing equivalent for the height. Adding such parameters would mean changing the bridge and its JavaScript, which is a much wider change than this drawing code needs.

`cas_clip` already offers a cut in both directions, and `paint` already uses it for commands with a clip rectangle. I can draw each repeat whole in height and let the clip confine it to the picture's place. The horizontal cut stays with `u0` and `u1`, because those also carry the fill amount and have to keep working for a partly filled picture.

The limit of this approach is that the clip is a rectangle aligned to the canvas. It matches the picture's place when the picture is upright or turned by a multiple of 90 degrees, and it does not for a picture at, say, 30 degrees, where the corners of the bounding box would let the repeats spill. For those angles I keep the present drawing, with the offset across only. Ignoring the vertical offset there is a known limitation, whereas spilled texture would be a new defect.

The test for a usable angle cannot compare with exact zero, because the cosine of 90 degrees computed in `float` is a tiny non-zero number. I accept the picture as square to the canvas when the smaller component of its `across` axis is below 1e-4. Over a length of 1000 pixels that is a deviation of at most about a tenth of a pixel, well under the whole-pixel rounding that `cas_clip` applies anyway.

The shift has to follow the picture's own axes. `across` already does this for x, with `flip_x` reversing it. I add `up`, which is (-s, -k) on a canvas whose y grows downwards, reversed by `flip_y`. The y shift then has the same sense as the x shift: the texture moves against the axis by the shift. This reads the vertical offset as measured upwards, like world units and the usual main-texture convention. That is probably what `texture_repeats` means, but it still has to be checked against another backend, since a wrong sign would scroll the texture the wrong way.

With the example above, the first repeat is now centred at y 350 and covers 250 to 450, and the second is centred at y 150 and covers 50 to 250. The clip is the rectangle from (440, 200) with size 400 by 200. The two repeats meet at y 250 and fill the place from 200 to 400 without a gap. With `flip_y` set, the centres become 250 and 450, so they meet at 350, which is the mirror image as it should be.

An offset both ways works through the same loop. With (0.5, 0.25) the present code makes two draws, at x 440 and x 840, both at y 300. The new code makes four, at the same two x positions and at y 350 and y 150, each with its half of the width from `u0` and `u1`. Removing the early `break` in this case is what lets the upper pair of repeats through.

The clip in force must not be lost. A command may have its own clip rectangle, so the place has to be cut to that rectangle and not merely replace it. I therefore pass the current clip to `draw_picture`. It narrows the clip to the shared part, draws, and puts the given clip back. `paint` then restores `drawn` after a command that had its own rectangle, as it does now. If the place and the clip share nothing, `draw_picture` returns before it touches the clip.

The arithmetic for that shared part already stands in `paint`, written out as `x0`, `x1`, `y0` and `y1`. I move it into `part_between`, which takes the outer rectangle and two opposite corners in either order. Keeping corners as input, not a position and a size, preserves the same minimum and maximum operations, so a clipped picture without a vertical offset gets the same numbers as before. The emptiness test on width and height is equivalent to comparing the edges.

For a command with no vertical offset I want no extra bridge calls. The narrowed clip is used only when `texture_offset.y` is non-zero and the angle allows it. Otherwise the loop runs as today, including the stop at the second row, and passes a y shift of zero. The `up` term then contributes nothing, and the centres are the same as now.

One side effect is acceptable: since `cas_clip` rounds to whole pixels, a picture with a vertical offset has its edges on whole pixels, so an edge may differ by less than a pixel from the same picture without an offset. Limiting the clip to the affected pictures keeps this away from everything else on the canvas.

A test with a recording stand-in for the bridge functions should pin down the centres and the clip for the 400 by 200 example, the mirrored case, and a quarter turn, where the place becomes 200 wide and 400 high. It should also check that a 30 degree picture still gets one draw at its own centre for an offset of (0, 0.25), and that a text command following an offset picture is drawn with the clip back at `drawn`. A comparison with another backend's image would settle the direction of the scroll.

@@ -13,6 +13,24 @@
 namespace engine {
 
 namespace {
+
+/// The part of `within` between two opposite corners, given in either order; is_empty when there
+/// is none.
+ScreenRect part_between(const ScreenRect& within, Vec2 a, Vec2 b) {
+  const float x0 = std::max(std::min(a.x, b.x), within.x);
+  const float x1 = std::min(std::max(a.x, b.x), within.x + within.w);
+  const float y0 = std::max(std::min(a.y, b.y), within.y);
+  const float y1 = std::min(std::max(a.y, b.y), within.y + within.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool is_empty(const ScreenRect& r) {
+  return r.w <= 0.0f || r.h <= 0.0f;
+}
+
+void set_clip(const ScreenRect& r) {
+  cas_clip(r.x, r.y, r.w, r.h);
+}
 
 void draw_ads(const ads::AdDisplay& display, int width, int height) {
   const TextWidth text_width = [](const std::string& text, float cap) {
@@ -38,29 +56,69 @@
 
 constexpr float degrees_to_radians = 3.14159265358979f / 180.0f;
 
-/// Draws a picture command at `at` (canvas pixels), `w` x `h`: its part u0..u1, and where its
-/// material's texture is offset across, the texture shifted under its place and repeated (each
-/// repeat is the picture drawn with its centre moved along its own x axis and cut to the part that
-/// lands in the picture's place). The browser side cuts pictures across only, so an offset up or
-/// down is not drawn here.
-void draw_picture(int id, const DrawCommand& c, Vec2 at, float w, float h) {
-  const Color& t = c.tint;
+/// Where a picture command lies on the canvas, in pixels.
+struct PicturePlace {
+  Vec2 centre;
+  float w = 0.0f;
+  float h = 0.0f;
+  Vec2 across;  ///< the picture's own x axis, one pixel long
+  Vec2 up;      ///< the picture's own y axis, one pixel long
+};
+
+PicturePlace place_picture(const DrawCommand& c, Vec2 at, float w, float h) {
   const float k = std::cos(c.angle * degrees_to_radians);
   const float s = std::sin(c.angle * degrees_to_radians);
-  // The picture's own x axis on the canvas (y grows downwards, the world turns counter-clockwise).
-  const float mirror = c.flip_x ? -1.0f : 1.0f;
-  const Vec2 across{k * mirror, -s * mirror};
+  // On the canvas y grows downwards; the world turns counter-clockwise.
+  const float mirror_x = c.flip_x ? -1.0f : 1.0f;
+  const float mirror_y = c.flip_y ? -1.0f : 1.0f;
+  return {at, w, h, {k * mirror_x, -s * mirror_x}, {-s * mirror_y, -k * mirror_y}};
+}
+
+/// Whether the place's edges run along the canvas's (upright, or turned by quarter turns), so that
+/// a clip rectangle can cut to it. The tolerance covers the rounding of the sine and cosine.
+bool square_to_canvas(const PicturePlace& p) {
+  return std::min(std::abs(p.across.x), std::abs(p.across.y)) < 1e-4f;
+}
+
+/// Draws the picture with its centre moved back along its own axes by `shift` (picture widths and
+/// heights), cut across to the part u0..u1 of the place. It is not cut up and down.
+void draw_repeat(int id, const DrawCommand& c, const PicturePlace& p, Vec2 shift) {
+  const float u0 = std::max(0.0f, c.u0 + shift.x);
+  const float u1 = std::min(1.0f, c.u1 + shift.x);
+  if (u1 <= u0) return;
+  const Color& t = c.tint;
+  const float x = p.centre.x - p.across.x * shift.x * p.w - p.up.x * shift.y * p.h;
+  const float y = p.centre.y - p.across.y * shift.x * p.w - p.up.y * shift.y * p.h;
+  cas_draw_picture(id, x, y, p.w, p.h, c.angle, c.flip_x, c.flip_y, u0, u1, t.r, t.g, t.b, t.a);
+}
+
+/// Draws a picture command at `at` (canvas pixels), `w` x `h`: its part u0..u1, and where its
+/// material's texture is offset, the texture shifted under its place and repeated. The browser
+/// side cuts pictures across only, so for an offset up or down the repeats are cut by narrowing
+/// `clip`, the clip rectangle in force, which is put back afterwards. That rectangle is upright: on
+/// a picture turned by anything but quarter turns an offset up or down is not drawn.
+void draw_picture(int id, const DrawCommand& c, Vec2 at, float w, float h,
+                  const ScreenRect& clip) {
+  const PicturePlace place = place_picture(c, at, w, h);
   const TextureRepeats repeats = texture_repeats(c);
+  if (c.texture_offset.y == 0.0f || !square_to_canvas(place)) {
+    for (int i = 0; i < repeats.count; ++i) {
+      const Vec2 repeat = repeats.shift[static_cast<std::size_t>(i)];
+      if (repeat.y != repeats.shift[0].y) break;  // the repeats across come first
+      draw_repeat(id, c, place, {repeat.x, 0.0f});
+    }
+    return;
+  }
+  const float half_x = (std::abs(place.across.x) * w + std::abs(place.up.x) * h) / 2.0f;
+  const float half_y = (std::abs(place.across.y) * w + std::abs(place.up.y) * h) / 2.0f;
+  const ScreenRect seen =
+      part_between(clip, {at.x - half_x, at.y - half_y}, {at.x + half_x, at.y + half_y});
+  if (is_empty(seen)) return;
+  set_clip(seen);
   for (int i = 0; i < repeats.count; ++i) {
-    const Vec2 repeat = repeats.shift[static_cast<std::size_t>(i)];
-    if (repeat.y != repeats.shift[0].y) break;  // the repeats across come first
-    const float shift = repeat.x;
-    const float u0 = std::max(0.0f, c.u0 + shift);
-    const float u1 = std::min(1.0f, c.u1 + shift);
-    if (u1 <= u0) continue;
-    cas_draw_picture(id, at.x - across.x * shift * w, at.y - across.y * shift * w, w, h, c.angle,
-                     c.flip_x, c.flip_y, u0, u1, t.r, t.g, t.b, t.a);
-  }
+    draw_repeat(id, c, place, repeats.shift[static_cast<std::size_t>(i)]);
+  }
+  set_clip(clip);
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
   const Color bg = engine.camera().background;
   const ScreenRect& drawn = layout.drawn;
   cas_frame_begin(bg.r, bg.g, bg.b);
-  cas_clip(drawn.x, drawn.y, drawn.w, drawn.h);
+  set_clip(drawn);
   for (const DrawCommand& c : builder_->visible(engine)) {
     const Vec2 at = to_screen(c.centre);
     const Color& t = c.tint;
@@ -122,26 +180,22 @@
       const float w = c.size.x * ppu;
       const float h = c.size.y * ppu;
       if (!(w > 0.0f) || !(h > 0.0f)) continue;
+      ScreenRect clip = drawn;
       if (c.clip) {
         // Drawn only inside its clip rectangle, within the painted world.
-        const Vec2 a = to_screen(c.clip->min);
-        const Vec2 b = to_screen(c.clip->max);
-        const float x0 = std::max(std::min(a.x, b.x), drawn.x);
-        const float x1 = std::min(std::max(a.x, b.x), drawn.x + drawn.w);
-        const float y0 = std::max(std::min(a.y, b.y), drawn.y);
-        const float y1 = std::min(std::max(a.y, b.y), drawn.y + drawn.h);
-        if (x1 <= x0 || y1 <= y0) continue;
-        cas_clip(x0, y0, x1 - x0, y1 - y0);
+        clip = part_between(drawn, to_screen(c.clip->min), to_screen(c.clip->max));
+        if (is_empty(clip)) continue;
+        set_clip(clip);
       }
-      draw_picture(picture_id(*c.picture), c, at, w, h);
-      if (c.clip) cas_clip(drawn.x, drawn.y, drawn.w, drawn.h);
+      draw_picture(picture_id(*c.picture), c, at, w, h, clip);
+      if (c.clip) set_clip(drawn);
     } else if (!c.text->text.empty()) {
       const TextLabel& label = *c.text;
       cas_draw_text(label.text.c_str(), c.size.y * ppu, at.x, at.y, c.size.x / c.size.y, c.angle,
                     c.flip_x, c.flip_y, label.align, label.outline, t.r, t.g, t.b, t.a);
     }
   }
-  cas_clip(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+  set_clip({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
   if (const ads::Sdk* sdk = engine.ads()) draw_ads(sdk->display(), width, height);
   cas_frame_end();
   if (!pending_.empty()) report_failures(engine);
